When a page wants an ID and password, the terminal front end does not say which page is asking. In a call with several addresses, above all with -P, the user has to guess whose password to type. When the server has refused what --user gave, the program still tells a user without a terminal to supply --user.

With several addresses, credential prompts and the no-terminal message should name the address, leaving out any ID and password inside it and making control characters visible. A refusal of --user should be reported as one, even for a single address. A single address's first request should read as today.

AskForCredentials has three ways to go. It answers a run's first request from --user, asking for the password with AskHidden if it was not given. It runs CPasswordDlg when a terminal is there. Otherwise it ends in NoTerminalToAsk. None of the three uses the address of the run, although the engine object holds it in m_strAddress.

For a call with one address that is harmless, because the user has just typed it. With several addresses the prompt is ambiguous. With -P it is worse, since runs gather side by side and the one that asks need not be the one the user last thought about. The prompt shows the label from the password template or the dialog's fields, and nothing ties either to a page.

The second weakness is the text in NoTerminalToAsk. It always ends with the advice to give the credentials with --user or --netrc. However, the function is also reached after --user has been tried. On the second request m_userOffered is true, so the first branch is skipped, CanAsk is false, and the advice names the option that has just failed. The comment above AskForCredentials already states that a second request means the server refused the credentials, so the code knows the reason and does not pass it on.

Both gaps come from one missing piece, a sentence that says which page asks and why. I build it once, in WhyAsked, and use it above the prompts and at the start of the no-terminal message. The subject is the address when the call may harvest several, and "the page" otherwise. The predicate is either that it needs an ID and password or that it did not accept those of --user.

Whether a call may harvest several follows from CliOptions: more than one entry in addresses, or addresses read from standard input. I do not use the board for this, because it says how the runs are scheduled and not how many addresses there are. A list on standard input that holds just one address also gets the named form, since its length is not known beforehand, and naming the page does no harm there.

Detecting a refusal needs care. m_userOffered alone is not enough, because it is set before the password is asked for. If AskHidden returns nothing, user is reset and NoTerminalToAsk runs although nothing was sent to the server. It also stays true after the user has typed other credentials at the prompt. So UserRefused also requires that --user still has its password and that the run's settings hold exactly that ID and password. After a different typed answer the settings differ, and a third request goes back to the plain wording instead of blaming --user again.

I considered a new member that records the last source of credentials. That would change the class declaration for something the settings already tell, because both the --user branch and the prompt leave their answer in m_app. Comparing values is sufficient, and if the user types the same pair again, the statement that it was not accepted is still true.

The line above a prompt has to go straight to the console. With -P the prompt holds the terminal, and the board keeps messages back until the prompt is over, so a note sent through the board would appear after the question it explains. The console's MessageBox prints its text as caption, colon and text on the stream the prompts use, so the program's name as caption gives the same shape as the no-terminal message. AnnounceRequest first checks CanAsk. Without that check, a --user without a password and without a terminal would produce the announcement and then the no-terminal text, saying the same thing twice.

An address may carry its own ID and password, and these should not appear on the screen. ShownAddress finds where the host part starts and where it ends, at the first slash, question mark or hash, and erases everything up to the last at sign inside that range. For "me:pw@server/list" the host part starts at 0, the slash is at index 12 and the at sign at index 5, so the first six characters go and "server/list" remains. An at sign in the path lies behind the slash and is left alone. A "://" counts as the scheme's end only when no such delimiter comes before it, so one inside a query does not mislead the search.

Addresses from standard input can hold odd bytes, so ShownAddress writes control characters as "\xNN". It covers the bytes below 0x20, DEL, and the two-byte C1 characters U+0080 to U+009F, which is the notation the text writer already uses for standard output on a terminal. Other UTF-8 text stays as it is, because a byte from 0x80 to 0x9F counts only directly after 0xC2.

Take two addresses on the command line, --user me:wrong, and no terminal. Today the run whose page refuses the pair prints that the page needs an ID and password, that there is no terminal to ask for them on, and that they can be given with --user or --netrc. With the new lines the message starts with that run's address, says that it did not accept the ID and password of --user, and ends with there being no terminal to ask for others on. The return value is IDCANCEL in both cases.

Now take one address, no --user and no terminal. HarvestsSeveral and UserRefused are both false, the subject is "the page", and the joined text equals today's message character for character. With a terminal, AnnounceRequest returns early and the prompt appears alone. With --quiet the new line is still printed, because it belongs to a question the user has to answer.

Tests should pin down the unchanged single-address message, the named message for two addresses, and the refusal text with a wrong --user for one address and for two. On a pseudo-terminal I would check that the line stands before the prompt with -P and without it, and that a third request after a different typed answer no longer mentions --user. One more case should use an address with its own ID and password and a control byte in the path, if the engine lets such a byte through as far as a 401, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/terminal_text.h"
 #include "platform/window_backend.h"
@@ -20,6 +22,73 @@
     if (c.id == resources::IDC_EDIT_PASSWORD)
       if (const auto* label = platform::console::LabelOf(tpl, c)) return label->caption;
   return "> ";
+}
+
+// Whether the byte at `i` of the UTF-8 `text` is a control character or part
+// of one: C0 and DEL take one byte, C1 (U+0080..U+009F) C2 and 80..9F.
+bool IsControlAt(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : ' ';
+  };
+  const auto isC1 = [&byteAt](size_t at) {
+    return byteAt(at) == 0xC2 && byteAt(at + 1) >= 0x80 && byteAt(at + 1) <= 0x9F;
+  };
+  return byteAt(i) < 0x20 || byteAt(i) == 0x7F || isC1(i) || (i > 0 && isC1(i - 1));
+}
+
+// `address` as a message names it: without the ID and password it may
+// carry, and with the bytes of control characters as "\xNN".
+std::string ShownAddress(std::string address) {
+  size_t host = address.find("://");
+  // Behind a delimiter it is no scheme's end, but part of a path or query.
+  const bool hasScheme = host != std::string::npos && host < address.find_first_of("/?#");
+  host = hasScheme ? host + 3 : 0;
+  const size_t at = address.rfind('@', address.find_first_of("/?#", host));
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+
+  std::string shown;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (!IsControlAt(address, i)) {
+      shown += address[i];
+      continue;
+    }
+    char escaped[5];
+    const unsigned byte = static_cast<unsigned char>(address[i]);
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Whether the call may harvest more than one address, so that "the page"
+// does not say which.
+bool HarvestsSeveral(const CliOptions& options) {
+  return options.addressesFromStdin || options.addresses.size() > 1;
+}
+
+// Whether a run that asks again was last given --user's credentials: the
+// server refused them. `offered`: the run has taken --user; its `settings`
+// hold the last answer, which may have been typed since.
+bool UserRefused(const CliCall& call, bool offered, const CHarvestSettings& settings) {
+  const std::optional<CliCredentials>& user = call.user;
+  return offered && user && user->password && settings.m_strUserId == user->userId &&
+         settings.m_strPassword == *user->password;
+}
+
+// Which page asks for credentials, and why.
+std::string WhyAsked(const CliCall& call, const std::string& address, bool refused) {
+  const std::string page = HarvestsSeveral(call.options) ? ShownAddress(address) : "the page";
+  return page + (refused ? " did not accept the ID and password of --user"
+                         : " needs an ID and password");
+}
+
+// Says so above a prompt, unless there is nothing to tell: the first request
+// of the only page. Straight to the console, since the board holds its
+// messages back while a prompt is up.
+void AnnounceRequest(CliCall& call, const std::string& address, bool refused) {
+  if (!call.console.CanAsk() || (!refused && !HarvestsSeveral(call.options))) return;
+  call.console.MessageBox(nullptr, WhyAsked(call, address, refused), VIMBEL_CLI_NAME,
+                          platform::MB_OK);
 }
 
 }  // namespace
@@ -94,12 +163,14 @@
 }
 
 // --user answers the first request of each run; after that (the server
-// refused them) the terminal is asked, as in the window.
+// refused them) the terminal is asked, as in the window. A line above the
+// prompt names the page, when there are several, and tells of the refusal.
 int CConsoleHarvest::AskForCredentials() {
   std::optional<CliCredentials>& user = m_call.user;
   if (user && !m_userOffered) {
     m_userOffered = true;
     if (!user->password) {
+      AnnounceRequest(m_call, m_strAddress, false);
       // Asked once and kept for the later runs of this call.
       user->password = m_call.console.AskHidden(PasswordLabel());
       if (!user->password) {
@@ -112,6 +183,7 @@
     return platform::IDOK;
   }
   if (!m_call.console.CanAsk()) return NoTerminalToAsk();
+  AnnounceRequest(m_call, m_strAddress, UserRefused(m_call, m_userOffered, m_app));
   CPasswordDlg dlg;
   const int answer = dlg.DoModal();
   // The prompt answers into the application object; a run beside others
@@ -125,9 +197,13 @@
 }
 
 int CConsoleHarvest::NoTerminalToAsk() {
-  const std::string text = VIMBEL_CLI_NAME
-      ": the page needs an ID and password, and there is no terminal "
-      "to ask for them on; give them with --user ID[:PASSWORD] or --netrc\n";
+  // Refused credentials are no reason to advise giving them.
+  const bool refused = UserRefused(m_call, m_userOffered, m_app);
+  const std::string text =
+      VIMBEL_CLI_NAME ": " + WhyAsked(m_call, m_strAddress, refused) +
+      ", and there is no terminal to ask for " +
+      (refused ? "others on\n"
+               : "them on; give them with --user ID[:PASSWORD] or --netrc\n");
   if (m_call.board) {
     m_call.board->Note(m_run, text);
   } else {
